The net can fail without the log saying why. When a template is missing, loadScene says only that one of the three is gone. A net with a non-finite springSize or springStrength is built without a word, and so is one whose wall or circle object lacks the component that makes it collide. When integration gives a free node a position that is not finite, nothing is logged either. The log should identify the setting, object or node at fault in these cases, without repeating itself every physics step. The simulation itself must behave as it does now.

The template check in loadScene tests nodeObj, springPrefab and quadPrefab together and logs one fixed sentence for any combination. Whoever set up the scene then has to inspect all three fields. The size check just above it does better, because its message contains the x and y that were refused. The template message should be as specific, and the code already has the information when it logs.

The other gaps are silent. The spring settings are not checked beside the templates, so a NaN springSize or an infinite springStrength goes straight into a build. At the end of loadScene, the wall and the circle are only switched off, whatever components they carry. Step looks for a Wall component on the wall object and does nothing when there is none, and the circle is probably handled the same way. The result is an obstacle that can be switched on but does not stop the net, with no clue in the log.

The node case is the hardest to trace. ClampLength limits a vector only when m2 > max * max, and that comparison is false for NaN, so a NaN vector comes back unchanged. An infinite component does not survive as a limit either: max / std::sqrt(m2) becomes 0, and infinity times 0 is NaN. Step then adds velocity * h to position and stores the result in the transform. From there the bad value probably reaches the neighbours through the springs, so by the time someone sees a broken net, the node where it began is hard to identify.

I compute the new position into a local variable first and compare it with the old one. An error is logged only when the old position is finite and the new one is not. That condition needs no extra member in NodeScrypt, so the header stays as it is. A plain test of the new position would log on every physics step for as long as the node is broken. The message is built before position is overwritten, so it can give the last good position along with mass, force and velocity. If the fault spreads, each node it reaches can log its own line, and the earliest one points to the origin. The cost on a healthy step is a few std::isfinite calls and no string building.

Take a node at (1, 2, 0) with velocity (NaN, 0, 0) and a step of 0.02 seconds. Under the present lines the position becomes (NaN, 2, 0) and is stored silently. Under the new lines the position is the same, but one error names the node and says that it lost its position at (1.000000, 2.000000, 0.000000). The next step probably starts from the stored NaN, so it adds no second line. If a drag puts the node back at a finite place and it breaks again, a new line is right, because that is a new failure.

For the templates, suppose nodeObj is set and the other two are empty. Today the log says that the node, spring or quad template is missing. The new message keeps that wording as its beginning and continues with "; not set: springPrefab quadPrefab". Keeping the beginning means that anything searching for the present sentence still finds it. The early return stays.

I considered refusing to build when a spring setting is not finite, as happens for a bad size. That would change what callers get: the UI manager calls loadScene and then looks at nodeCount(), so a refused build would take another path there. Reporting the values and building anyway leaves the behaviour alone. The obstacle checks belong in loadScene rather than in Step, because there they run once per build. I use Log::Error throughout, since the existing messages here use it, and I include <cmath> directly for std::isfinite.

A test should call Step twice on a node with a NaN velocity and expect a single error containing the node's name. It should also leave one template empty and check that only that field follows "not set:". A wall object without a Wall component should give one error per build and still end up inactive. A net with finite settings, all templates and proper obstacles should log none of these messages.

@@ -7,6 +7,7 @@
  */
 #include "toys/tactile/springnet/net.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -30,6 +31,15 @@
   float m2 = v.SqrMagnitude();
   if (m2 > max * max) return v * (max / std::sqrt(m2));
   return v;
+}
+
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For log messages.
+std::string ToText(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 }  // namespace
 
@@ -102,7 +112,14 @@
   // reverse order. The 0.99 applies per step, not per second: 100 steps leave about 37% of the
   // speed, so a different fixed step also changes the drag.
   velocity = ClampLength(velocity + acceleration * h, maxSpeed) * 0.99f;
-  position = position + velocity * h;
+  Vector3 next = position + velocity * h;
+  // Reported only on the step that turns a finite position into a bad one, so a broken node does
+  // not fill the log on every step after it.
+  if (IsFinite(position) && !IsFinite(next))
+    engine::Log::Error("NodeScrypt: " + name() + " lost its position at " + ToText(position) +
+                       "; mass " + std::to_string(mass) + ", force " + ToText(force) +
+                       ", velocity " + ToText(velocity));
+  position = next;
   transform().SetPosition(position);
   if (walls && walls->activeInHierarchy())
     if (Wall* wall = walls->GetComponent<Wall>()) {
@@ -290,9 +307,19 @@
     return;
   }
   if (!nodeObj || !springPrefab || !quadPrefab) {
-    engine::Log::Error("GameManager2: the node, spring or quad template is missing");
+    std::string missing;
+    if (!nodeObj) missing += " nodeObj";
+    if (!springPrefab) missing += " springPrefab";
+    if (!quadPrefab) missing += " quadPrefab";
+    engine::Log::Error("GameManager2: the node, spring or quad template is missing; not set:" +
+                       missing);
     return;
   }
+  // The net is still built, but such a value makes the spring forces, and then the positions, NaN.
+  if (!std::isfinite(springSize) || !std::isfinite(springStrength))
+    engine::Log::Error("GameManager2: springSize " + std::to_string(springSize) +
+                       " and springStrength " + std::to_string(springStrength) +
+                       " must both be finite; the net will not hold together");
   // The full grid is filled before any spring is made, because one diagonal reaches down to row k
   // + 1.
   nodeMatrix.assign(static_cast<size_t>(y),
@@ -336,8 +363,19 @@
     }
   for (auto& row : nodeMatrix)
     for (auto& n : row) n->beginSim();
-  if (wall) wall->SetActive(false);
-  if (Circle) Circle->SetActive(false);
+  // The nodes skip an obstacle that lacks its component, so that is reported here, once a build.
+  if (wall) {
+    if (!wall->GetComponent<Wall>())
+      engine::Log::Error("GameManager2: the wall object " + wall->name() +
+                         " has no Wall component; the net will pass through it");
+    wall->SetActive(false);
+  }
+  if (Circle) {
+    if (!Circle->GetComponent<CircleCollision>())
+      engine::Log::Error("GameManager2: the circle object " + Circle->name() +
+                         " has no CircleCollision component; the net will pass through it");
+    Circle->SetActive(false);
+  }
 }
 
 void GameManager2::resetSim() {
